FormatMessageA and FormatMessageW each carry their own full copy of the rules for handing a message to the caller: the null-buffer refusal, the allocated block with nSize as its minimum, the capacity check that leaves room for the NUL, and the returned length. The two copies differ only in character width, so a correction made to one can easily miss the other. State those rules once for both functions. Callers should notice nothing: the same texts, return values, error codes and block sizes as today, in both the 8-bit and the wide form.

FormatMessageA and FormatMessageW do the same job at two character widths. Each refuses a null lpBuffer, asks SystemText for the message, and then either allocates a block or checks nSize before copying into the caller's buffer. The only real difference is that the wide form passes the text through win32::Utf8ToUtf16 and multiplies its sizes by sizeof(char16_t). Everything else is written out twice.

The duplicated part is not trivial. nSize has two meanings: with FORMAT_MESSAGE_ALLOCATE_BUFFER it is a minimum allocation, and without that flag it is a capacity that must also hold the NUL. lpBuffer changes meaning too, because in the allocating case it is really the address of a pointer. Rules like these are easy to get slightly wrong, and today a fix to the 8-bit copy has to be repeated by hand in the wide copy, with the byte counts adjusted along the way.

The null check is awkward as well. Both functions test lpBuffer in the condition that also calls SystemText, then test it again inside the branch to decide whether the last error still needs setting. FormatMessageA needs a comment about short-circuit evaluation to explain this. SystemText already refuses bad flags with ERROR_INVALID_PARAMETER, which is exactly the code used for a null buffer, so the refusal belongs in that same condition.

I will therefore give SystemText the buffer as a const void* and add the null test to its first condition. It never dereferences the pointer, so it doesn't matter which character type the pointer came from. Each format function can then return 0 whenever SystemText returns false, without asking why, because SystemText has set the last error on every path that returns false.

For the second half I will add a function template, StoreText, which takes a std::basic_string of the character type, the flags, the buffer and the size. FormatMessageA passes its std::string directly, and FormatMessageW passes the result of Utf8ToUtf16. The template parameter is deduced from the string and the buffer together, so pairing a narrow text with a wide buffer would not compile. That check is useful, since the copy itself goes through memcpy, which accepts any pointer.

I considered implementing FormatMessageA on top of FormatMessageW, but that would convert UTF-8 to UTF-16 and back, and would need an intermediate buffer for a text that is already in the right form. A helper taking void* and a character width would avoid the template, but it would lose the type check and need more casts, including one for storing the block's address. The template is the smaller step, and it can stay in the anonymous namespace beside SystemText, so nothing new is exposed to other files.

Inside StoreText I compute the needed length once, as text.size() + 1, and use it for all three purposes: the minimum block size, the capacity check and the number of characters copied. The present check is nSize <= text.size(); the new one is size < needed. For these unsigned values the two are the same condition, and the new form says directly that the NUL has to fit.

Take a text of 19 characters including its line end, in the 8-bit form without the allocate flag. With nSize 19 the present code finds 19 <= 19, sets ERROR_INSUFFICIENT_BUFFER and returns 0; with nSize 20 it copies 20 bytes and returns 19. Under the new code, needed is 20, so 19 < 20 fails with the same error, while 20 < 20 is false and the same 20 bytes are copied, again returning 19.

With the allocate flag, the same text and nSize 0, the 8-bit form allocates 20 bytes today, and with nSize 64 it allocates 64. StoreText takes the larger of 20 and nSize and multiplies by sizeof(Char), which is 1 for char, so those figures hold. For char16_t the same inputs give 40 and 128 bytes, matching the wide function's current units * sizeof(char16_t). The return value is still 19 in each case, because it is the length of the text and not the size of the block.

The failure paths need the same care. If LocalAlloc returns null, both functions currently set ERROR_NOT_ENOUGH_MEMORY and return 0 without writing through lpBuffer; StoreText does the same, storing the address only after the null test. A buffer that is too small is still left untouched. On success the block's address is now stored just before the text is copied instead of just after. That order makes no difference to a caller, which sees the pointer only once the function has returned, and it lets both cases share a single memcpy.

The public signatures stay as they are. The message-box code calls FormatMessageA and the x_base code calls FormatMessageW, and both release the result with LocalFree, so the block must keep coming from LocalAlloc, as it does here. The overview comment at the top should also say that the two functions now share the storing step as well as the lookup, and the comment in SystemText should mention the null buffer.

A test should pin the boundary in both widths: for one known code, a capacity equal to the text length fails with ERROR_INSUFFICIENT_BUFFER, and one more character succeeds and leaves a terminated string. It should also call both functions with a null buffer and valid system flags and expect 0 with ERROR_INVALID_PARAMETER, including for a code that has no text, since the null refusal comes before the lookup. Finally, an allocating call with nSize 0 in each width should return the text's length and a block that LocalFree accepts. These checks hold for the present code too, which makes them a fair guard for a refactor.

@@ -2,8 +2,8 @@
  * Keeps a per-thread last-error code, turns errno values into Windows error codes and answers
  * FormatMessage requests from a fixed table of English system texts. SetLastError and GetLastError
  * read and write one thread_local slot, so each thread sees only the codes its own calls left.
- * FormatMessageA and FormatMessageW share SystemText, which checks the flags and looks up the
- * code; the wide form converts the UTF-8 text to UTF-16 before copying. With
+ * FormatMessageA and FormatMessageW share SystemText, which checks the call and looks up the
+ * code, and StoreText, which copies; the wide form converts UTF-8 to UTF-16 in between. With
  * FORMAT_MESSAGE_ALLOCATE_BUFFER the text goes into a LocalAlloc block, which LocalFree releases
  * with free to match its calloc or malloc.
  */
@@ -108,11 +108,12 @@
 }
 
 // The text with the system's line end, or false when the call cannot give one.
-bool SystemText(DWORD flags, DWORD code, std::string* text) {
-    // Only system messages are served: a call without FORMAT_MESSAGE_FROM_SYSTEM, or one that also
-    // asks for FORMAT_MESSAGE_FROM_STRING, is refused with ERROR_INVALID_PARAMETER before any
-    // lookup.
-    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & FORMAT_MESSAGE_FROM_STRING) != 0) {
+bool SystemText(DWORD flags, DWORD code, const void* buffer, std::string* text) {
+    // Only system messages are served: a call with a null buffer, one without
+    // FORMAT_MESSAGE_FROM_SYSTEM, or one that also asks for FORMAT_MESSAGE_FROM_STRING is refused
+    // with ERROR_INVALID_PARAMETER before any lookup.
+    if (buffer == nullptr || (flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
+        (flags & FORMAT_MESSAGE_FROM_STRING) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -124,6 +125,30 @@
     *text = found;
     *text += "\r\n";
     return true;
+}
+
+// Stores the text and its NUL for the caller and returns the length without the NUL, or 0 with the
+// last error set. size and the length count units of Char, not bytes.
+template <class Char>
+DWORD StoreText(const std::basic_string<Char>& text, DWORD flags, Char* buffer, DWORD size) {
+    const size_t needed = text.size() + 1;
+    Char* target = buffer;
+    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+        // Here size is a minimum allocation rather than a capacity, and buffer is really a Char**
+        // that receives the block.
+        const size_t units = std::max<size_t>(needed, size);
+        target = static_cast<Char*>(LocalAlloc(LPTR, units * sizeof(Char)));
+        if (target == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        *reinterpret_cast<Char**>(buffer) = target;
+    } else if (size < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(target, text.c_str(), needed * sizeof(Char));
+    return static_cast<DWORD>(text.size());
 }
 
 }  // namespace
@@ -141,34 +166,8 @@
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
                      void*) {
     std::string text;
-    // When lpBuffer is null the || short-circuits and SystemText never runs, so the next line sets
-    // the error; when SystemText fails it has already set its own code.
-    if (lpBuffer == nullptr || !SystemText(dwFlags, dwMessageId, &text)) {
-        if (lpBuffer == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        // Here nSize is a minimum allocation rather than a capacity: the block is the larger of
-        // text plus NUL and nSize, so a 19-character text with nSize 0 gets 20 bytes and with
-        // nSize 64 gets 64.
-        size_t bytes = std::max<size_t>(text.size() + 1, nSize);
-        auto* block = static_cast<char*>(LocalAlloc(LPTR, bytes));
-        if (block == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        std::memcpy(block, text.c_str(), text.size() + 1);
-        *reinterpret_cast<LPSTR*>(lpBuffer) = block;
-        return static_cast<DWORD>(text.size());
-    }
-    // The text plus its NUL needs size + 1 characters, so a buffer exactly as long as the text
-    // also fails.
-    if (nSize <= text.size()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpBuffer, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
+    if (!SystemText(dwFlags, dwMessageId, lpBuffer, &text)) return 0;
+    return StoreText(text, dwFlags, lpBuffer, nSize);
 }
 
 // Same rules as FormatMessageA, counted in UTF-16 units: the length returned and compared with
@@ -176,30 +175,8 @@
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize,
                      void*) {
     std::string text;
-    if (lpBuffer == nullptr || !SystemText(dwFlags, dwMessageId, &text)) {
-        if (lpBuffer == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::u16string wide = win32::Utf8ToUtf16(text);
-    if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        // The block holds at least nSize units of two bytes each; nSize again only raises the
-        // minimum, it never limits the copy.
-        size_t units = std::max<size_t>(wide.size() + 1, nSize);
-        auto* block = static_cast<char16_t*>(LocalAlloc(LPTR, units * sizeof(char16_t)));
-        if (block == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        std::memcpy(block, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-        *reinterpret_cast<LPWSTR*>(lpBuffer) = block;
-        return static_cast<DWORD>(wide.size());
-    }
-    if (nSize <= wide.size()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpBuffer, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-    return static_cast<DWORD>(wide.size());
+    if (!SystemText(dwFlags, dwMessageId, lpBuffer, &text)) return 0;
+    return StoreText(win32::Utf8ToUtf16(text), dwFlags, lpBuffer, nSize);
 }
 
 // Flags other than LMEM_ZEROINIT are ignored. A zero size is rounded up to one byte, so a
